When something a widget hints test depends on is missing, the damage can spread beyond that test. If the repeated network alert test ends early, it leaves the widget alert presenter installed for the tests after it. The hint offset test and the typed-text alert test can crash the whole run when the hint or the text field is absent. The test for replacing a progress hint accepts a first hint that never appeared. Each of these should fail within its own test, and later tests should find the recording presenter again, so that one regression yields one readable failure.

The worst of these problems is the alert presenter. The network alert test calls Alerts::install with a WidgetAlertPresenter as its first statement and installs a RecordingAlertPresenter as its last one. The comment on that last statement gives its purpose: alerts raised by later tests should open no widgets. That holds only if execution reaches the end of the function. A fatal googletest assertion returns from the test body, so any ASSERT that fails between the two calls skips the restoration.

The presenter is global to the process, so the consequence lands in other tests. A later test that raises an alert would reach a WidgetAlertPresenter instead of a recorder, and it would probably fail for a reason unrelated to its own subject. One broken expectation then looks like several, and the first failure is harder to pick out.

I want the restoration tied to scope, so that it happens on every way out of the function. A small class whose constructor installs the widget presenter and whose destructor installs a recording one does this. LogLines already handles the message handler in the same manner, so the idea is familiar in these tests. I make the class non-copyable for the same reason LogLines is: a copy would restore the presenter too early.

The fixture's TearDown is the obvious alternative, since it also runs after a fatal assertion. I decide against it because it would replace the presenter after every test of the fixture, including those that never install one. Saving the previous presenter and putting it back would be more general, but Alerts::presenter() returns a reference, not a shared pointer, so there is nothing safe to hand back to install. A fresh RecordingAlertPresenter is what the test installs today, and it matches the documented default, so I keep that.

The order of destruction deserves a thought. If the scoped object is the first local in the network test, it is destroyed last, after the LogLines object. The recorder therefore still goes in at the end of the test body, before the fixture destroys the window. An alert left open in the window at that moment already outlives its presenter today, so this adds no new situation. WidgetAlertPresenter declares no data members or destructor of its own, so replacing it should not close the overlays.

The offset test has a different weakness. Each row takes hints().last() straight after showHint. Suppose the row for height 667 and offset -50 shows nothing: the list is empty, and calling last() on it is undefined behaviour, or an assertion abort in a debug build of Qt. The run dies there, without naming the row. With a check that the list holds exactly one hint, the same case reports size 0 against 1, together with "667 -50", and the test ends normally. When the hint is there, its centre is still expected 100 below the middle of the screen.

Exactly one is the right count, not merely at least one. Each row hides its hint without animation before the next row starts, and hudsIn returns only hints that are showing. A leftover from a previous row would therefore be a fault in its own right, and last() would silently pass over it. I use a fatal check because the following lines dereference the hint, and because a wrong count would make the remaining rows hard to trust.

The progress hint test errs in the opposite direction: it can pass too easily. It stores screen->HUD() in a QPointer and later accepts either a null pointer or a hint that is not showing. The null case is meant for a hint that has been deleted after being replaced. If the first showHudInView produced no hint at all, the pointer would be null from the start, and the replacement check would succeed although nothing was replaced. Requiring the first hint to exist and be showing before the second call removes that loophole, while still allowing deletion or hiding afterwards.

The alert test with typed text calls setText directly on the result of findChild<QLineEdit *>(). If the overlay opens without its field, findChild returns null and the call crashes. A fatal check just after the one on the number of open alerts turns that into an ordinary failure. Ending the test there means the alert is never answered, but the fixture destroys the window with its overlays, so I do not expect the callback that refers to the test's locals to run afterwards.

Finally, the scoped restoration should itself be pinned down. A short test can raise one alert while the widget presenter is installed and expect one open overlay. After the scope ends, it raises a second alert and expects the overlay count to stay at 1, with the new recorder holding exactly one alert. If the restoration were lost, the current presenter would not be a recorder, and the second alert would probably bring the overlay count to 2. The test leaves its first alert open on purpose, since that is the state an interrupted test would leave behind.

@@ -13,6 +13,18 @@
 #include "support/CriticalLog.h"
 
 namespace {
+
+// Shows alerts as widgets while it lives. The presenter is shared by the whole run and a failed
+// ASSERT returns from the middle of a test, so the way back is in the destructor: alerts raised by
+// later tests open no widgets, however the test ended.
+class ScopedWidgetAlerts
+{
+public:
+    ScopedWidgetAlerts() { Alerts::install(std::make_shared<WidgetAlertPresenter>()); }
+    ~ScopedWidgetAlerts() { Alerts::install(std::make_shared<RecordingAlertPresenter>()); }
+    ScopedWidgetAlerts(const ScopedWidgetAlerts &) = delete;
+    ScopedWidgetAlerts &operator=(const ScopedWidgetAlerts &) = delete;
+};
 
 // Gives each test a shown window with one screen as its root, on top of what WindowTest sets up.
 class WidgetHintsTest : public WindowTest
@@ -82,7 +94,11 @@
             screen->showHint(QStringLiteral("提示"), *c.yOffset);
         else
             screen->showHint(QStringLiteral("提示"));
-        ProgressHud *hint = hints().last();
+        // Exactly the hint of this row: with none there is nothing to measure, and a second one
+        // would be left over from the row before.
+        const QList<ProgressHud *> shown = hints();
+        ASSERT_EQ(shown.size(), 1) << c.screenHeight << " " << c.yOffset.value_or(-1);
+        ProgressHud *hint = shown.first();
         EXPECT_DOUBLE_EQ(hint->bezelRect().center().y() - c.screenHeight / 2.0, c.below)
             << c.screenHeight << " " << c.yOffset.value_or(-1);
         // Hidden without animation, so no fading hint is left over when the next row looks for its
@@ -112,6 +128,9 @@
     screen->hideHud(); // nothing shown: nothing happens
     screen->showHudInView(screen, QStringLiteral("正在加载..."));
     QPointer<ProgressHud> first = screen->HUD();
+    // Without a first hint nothing is replaced, and the check on it below would pass on the null
+    // pointer alone.
+    ASSERT_TRUE(first && first->isShowing());
     screen->showHudInView(screen, QStringLiteral("正在登录..."));
     // The replaced hint may be deleted already or just hidden; either is accepted, as long as it
     // is not showing.
@@ -153,6 +172,8 @@
     presenter.present(request);
     auto open = WidgetAlertPresenter::openAlerts(window.get());
     ASSERT_EQ(open.size(), 1);
+    // An alert that opens without its field fails here, before the test types into it.
+    ASSERT_TRUE(open.first()->findChild<QLineEdit *>());
     open.first()->findChild<QLineEdit *>()->setText(QStringLiteral("老王"));
     // Buttons count from 0 in the order given, so 1 is the confirming one. The text typed above
     // must arrive in the same callback, one entry for each field.
@@ -168,7 +189,8 @@
 // next one.
 TEST_F(WidgetHintsTest, RepeatedNetworkAlertsShowOnceAndAreCountedOnce)
 {
-    Alerts::install(std::make_shared<WidgetAlertPresenter>());
+    // Declared first, so it goes last and covers the whole test.
+    ScopedWidgetAlerts widgetAlerts;
     const QString network = QStringLiteral("网络错误,请检查您的网络是否设置正确");
     LogLines log;
     // The first call opens the alert and the other eleven only add to its count, so the log line
@@ -196,8 +218,22 @@
     window->show();
     showAlertWithMessageOnce(network);
     EXPECT_EQ(WidgetAlertPresenter::openAlerts(window.get()).size(), 1);
-    // Puts a recording presenter in place, so alerts raised by later tests open no widgets.
-    Alerts::install(std::make_shared<RecordingAlertPresenter>());
+}
+
+// The first alert is left open on purpose, as a test that ends early would leave it.
+TEST_F(WidgetHintsTest, AlertsAreRecordedAgainOnceTheWidgetPresenterIsGone)
+{
+    {
+        ScopedWidgetAlerts widgetAlerts;
+        showAlertWithMessage(QStringLiteral("已保存"));
+        EXPECT_EQ(WidgetAlertPresenter::openAlerts(window.get()).size(), 1);
+    }
+    showAlertWithMessage(QStringLiteral("名片已发送"));
+    // Still the one from above: the second alert went to the recorder and opened no widget.
+    EXPECT_EQ(WidgetAlertPresenter::openAlerts(window.get()).size(), 1);
+    auto *recorder = dynamic_cast<RecordingAlertPresenter *>(&Alerts::presenter());
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->shown().size(), 1u);
 }
 
 TEST(WidgetActionSheet, IndexesCountDestructiveFirstAndCancelLast)
